SaveSettings stores the wrong rectangle for a ticker docked in the main window. The saved value holds the main window's bounds instead of the ticker strip's, so the strip's position and size are lost. The stored rectangle should be the strip's own, in screen coordinates and in the existing text format.

SaveSettings takes its rectangle from window()->frameGeometry(). The variable is called frame, and the comment below it speaks of a 1920 by 23 frame, so the rectangle is clearly meant to be the strip's. A ticker normally sits in a CMDIChild, though, which is a QMdiSubWindow. Qt gives such a window the SubWindow type, which isWindow() does not count as a window. QWidget::window() therefore climbs past it and returns the top-level main window.

Suppose the main window covers 1920 by 1040 pixels at the screen's origin, and a strip 23 pixels high lies across it at screen line 80, with direction -1 and mode 1. The present lines write "0,0,1920,1040|-1|1|". Any other strip in the same main window gets the same four numbers, wherever it lies. With the frame's own rectangle the value becomes "0,80,1920,103|-1|1|", because right and bottom are still stored one past the last pixel.

GetParentFrame() already gives the view its CMDIChild, and that class offers GetWindowRect(), which is the frame rectangle in screen coordinates. I prefer it to the frame's frameGeometry(), which for an MDI child is relative to the MDI area and would silently change the coordinate system of the setting. Placement() does not fit either, since its records are measured as if the toolbar and menu were shown, so they can differ from where the strip stands. I put the choice of rectangle in a small file-local function, so that the reason for avoiding window() is written down beside it.

A ticker without a parent frame, such as one created on its own, keeps using window()->frameGeometry(). The old null check can go, because window() returns the widget itself when it has no window above it. The setting's name, field order and separators stay as they are, but a value saved earlier keeps the main window's rectangle until the next save. A test should put a ticker in a CMDIChild inside a larger host window, move the frame away from the host's origin, and compare the first four numbers with GetWindowRect(). A second case should pin the result for a ticker without a frame.

@@ -54,6 +54,16 @@
 {
     static CGTicker* registered[2] = {nullptr, nullptr};
     return registered[market == 1 ? 1 : 0];
+}
+
+// The rectangle of a ticker's strip in screen coordinates: that of the MDI child frame around it.
+// QWidget::window() climbs past an MDI child to the main window, so it serves only a ticker that
+// has no frame.
+QRect StripScreenRect(const CGTicker& ticker)
+{
+    if (const CMDIChild* frame = ticker.GetParentFrame())
+        return frame->GetWindowRect();
+    return ticker.window()->frameGeometry();
 }
 
 // Up to `width` printable characters, cut at the first blank or unprintable one.
@@ -625,10 +635,10 @@
 
 BOOL CGTicker::SaveSettings(int n)
 {
-    QWidget* frame = window();
-    const QRect r = frame ? frame->frameGeometry() : geometry();
-    // left,top,right,bottom|direction|mode| with right and bottom one past the last pixel, as
-    // QRect's are inclusive: a 1920 by 23 frame at the origin starts "0,0,1920,23|".
+    const QRect r = StripScreenRect(*this);
+    // left,top,right,bottom|direction|mode| in screen coordinates, with right and bottom one past
+    // the last pixel, as QRect's are inclusive: a 1920 by 23 frame at the origin starts
+    // "0,0,1920,23|".
     const QString value = QStringLiteral("%1,%2,%3,%4|%5|%6|")
                               .arg(r.left()).arg(r.top()).arg(r.right() + 1).arg(r.bottom() + 1)
                               .arg(m_queue.Direction()).arg(m_queue.Mode());
